The sums-line fuzz target writes back each line it reads and rereads it alone, with no reader state. A sums file is read as a whole, though, and its first untagged line decides how later ones are split. Nothing here checks that entries written together as one file read back as the same entries. The target should check this for its readable entries, including line numbers and the digests each is compared as.

CheckRoundTrip takes one SumsLine, writes it with TaggedSumsLine or GnuSumsLine, and reads the result with ReadSumsLine and a nullptr state. That proves a line survives on its own. The program, however, reads sums files through a reader that carries state: the first untagged line fixes whether the untagged lines use one blank or two characters between checksum and name. A fault that appears only when our lines follow one another passes this target unnoticed, for instance a name that spills onto a second line or a later line split by the wrong rule.

I want the same writer choice in both checks, so I move it out of CheckRoundTrip into WrittenLine. It returns std::optional<std::string>, because a tag of no digest of ours still means there is nothing to write. Returning an empty string for that case would be simpler, but then a writer that wrongly returned empty text would look like a skipped line, and the existing Require on non-empty text would lose its meaning. With the optional, CheckRoundTrip returns early in the same case as now and keeps that check.

CheckFileRoundTrip then joins the readable entries of the list into one text and gives it to ReadSumsText with the same file name and base. The count must match, and entry i must stand on line i + 1, not be bad, and keep its name, its checksum and the ids of its attempts in order. The file name matters here because it can name the algorithm of the untagged lines; with another name the attempts could rightly differ. I compare ids and not tags, since the writer uses its own spelling: a line tagged sha2-256 comes back tagged SHA256, which is the same digest.

Take an input of two lines: 64 hex digits, one blank and x, then 64 hex digits, two blanks and y. The first line settles on one blank, so the second name is a blank followed by y. At present the two entries are each written in the GNU form and reread separately, so the second never meets a state set by the first. With the new check the text holds the first checksum, two blanks and x, then the second checksum, three blanks and y. Its first line now settles on two characters, and the second name must still be a blank followed by y, on line 2, compared as SHA-256.

Two edges need care. Escaping can make a written line longer than the one it came from, and the reader treats a line over SUMS_LINE_LIMIT as bad, so I leave out any written line whose size, line feed included, exceeds that limit. If no entry is readable, the text is empty and must give no entries, which the count check covers. Bad entries are passed over because they have no line to write. The additional cost is one more read of a text about as long as the input.

@@ -18,15 +18,51 @@
         std::abort();
 }
 
-void CheckRoundTrip(const SumsLine& line) {
-    const std::optional<VerifyAttempt> tagged = AttemptOfTag(line.tag);
+// The line as our writer writes it, or nothing when it cannot be written back.
+std::optional<std::string> WrittenLine(const SumsLine& line) {
+    if (line.tag.empty())
+        return GnuSumsLine(line.checksum, line.name);
     // A tag of no digest of ours cannot be written back, nor its checksum as an untagged line
     // when no digest has its length.
-    if (!line.tag.empty() && !tagged)
+    const std::optional<VerifyAttempt> tagged = AttemptOfTag(line.tag);
+    if (!tagged)
+        return std::nullopt;
+    return TaggedSumsLine(*tagged, line.checksum, line.name);
+}
+
+// The readable entries written one after another as one sums file: read again, each must stand
+// on its own line and mean the same, whatever the lines before it decided.
+void CheckFileRoundTrip(const SumsList& list, std::string_view fileName) {
+    std::string written;
+    std::vector<const SumsEntry*> kept;
+    for (const SumsEntry& entry : list.entries) {
+        if (entry.bad)
+            continue;
+        const std::optional<std::string> line = WrittenLine(entry.line);
+        // Escapes can make a line longer than the reader takes.
+        if (!line || line->size() > SUMS_LINE_LIMIT)
+            continue;
+        written += *line;
+        kept.push_back(&entry);
+    }
+    const SumsList again = ReadSumsText(written, fileName, list.base);
+    Require(again.entries.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SumsEntry& entry = again.entries[i];
+        Require(!entry.bad && entry.lineNumber == i + 1);
+        Require(entry.line.name == kept[i]->line.name);
+        Require(entry.line.checksum == kept[i]->line.checksum);
+        Require(entry.attempts.size() == kept[i]->attempts.size());
+        for (std::size_t k = 0; k < entry.attempts.size(); ++k)
+            Require(entry.attempts[k].id == kept[i]->attempts[k].id);
+    }
+}
+
+void CheckRoundTrip(const SumsLine& line) {
+    const std::optional<std::string> text = WrittenLine(line);
+    if (!text)
         return;
-    const std::string written = tagged && !line.tag.empty()
-                                    ? TaggedSumsLine(*tagged, line.checksum, line.name)
-                                    : GnuSumsLine(line.checksum, line.name);
+    const std::string& written = *text;
     Require(!written.empty() && written.back() == '\n');
     const SumsLineRead again =
         ReadSumsLine(std::string_view(written).substr(0, written.size() - 1), nullptr);
@@ -54,6 +90,7 @@
             Require(entry.line.name == entry.line.writtenName);
         CheckRoundTrip(entry.line);
     }
+    CheckFileRoundTrip(list, "SHA256SUMS");
     LooksLikeSums(text);
 
     // As one line on its own, and as the Check tab's field.
